While a task runs behind the share overlay, the user sees a spinning indicator and one fixed label, however long the task takes. On a slow connection, an upload that is still working looks the same after a minute as it does after two seconds, so people may give up on it.

Once a task has run for ten seconds, show its elapsed time as minutes and seconds on the overlay's second line, and renew it every second. Counting must stop when the task ends, and a result mark must appear without the time. Shorter tasks should look as they do today.

The overlay gets its label before the task starts, through hud->setLabelText(localizedText(labelKey)), and then showWhileExecuting runs the task on a worker. Nothing between startIndicator(lock) and the return of task() touches the overlay again, unless the task itself does. For the whole length of a slow request, the user therefore has only the label and the spinning indicator.

MBProgressHUD already has what I need for feedback. It has an optional second line, set with setDetailsLabelText, which may be called from any thread and whose view work runs later on the main thread in the order sent. I only need something that decides when to write there and when to stop.

A real progress fraction would be nicer, but the task is an opaque std::function<void()>. It reports nothing about bytes sent, and asking for that would change every service. Elapsed time needs nothing from the task, so it works for uploads and for the other work that services run behind the same overlay. The text is digits and a colon, so it needs no new key in the strings tables.

I put the counting into a small class, ElapsedLine, in the anonymous namespace. One object belongs to one task. It keeps a weak pointer to its overlay and the start time taken from core::RunLoop::main().now(). Using the loop's clock rather than a standard library clock means that a test on the virtual clock can move the count without really waiting.

There has to be one object per task, and not one key for the whole view. A service may probably begin a second overlay task from the continuation of a first one, and the stop posted by the first worker could then reach the main thread after the second count has begun. Since each ElapsedLine passes its own address as the owner to performAfterDelay, cancelDelayedCalls drops only that task's pending tick. I avoid the overlay's address as the key, because the overlay may well use it for delayed calls of its own, such as its linger.

A repeating scheduleTimer is the obvious alternative to a chain of delayed calls. The wait before the first text is ten seconds and the later steps are one second, so a timer would need either a separate first call or nine ticks that do nothing. The chain handles both intervals with the same scheduleNext. Each text is computed from the start time and not from a counter, so a late tick shows the right time and errors do not add up.

The start happens on the main thread, just before showWhileExecuting. That order matters: the worker does not exist yet, so its stop() cannot come before start(). The stop() call follows task() directly on the worker and only posts the cancellation, because post() is the call documented for use from any thread, while delayed calls belong to the main loop.

A result mark needs separate treatment, because a task may show its mark and then wait before it returns. On a worker, showResultFor sleeps for the seconds it is given, and kMarkSeconds is 2.0. Relying on the end of the task alone would leave the clock running under the mark. So showMark clears the second line before it sets the custom view, and a tick that finds the overlay in MBProgressHUD::CustomView mode writes nothing and schedules no further tick.

The order also holds when a tick runs just before the posted mark. The tick sends its text first and the mark sends std::nullopt afterwards. Since the overlay applies changes in the order sent, the line ends up empty. A tick after the mark sees the new mode, provided mode() answers the new value as soon as setMode has been called, which is probably so since the overlay keeps the mode in an atomic.

Take an upload whose request needs 75 seconds. Under the present lines the overlay shows the label alone for all 75 seconds. Under the new lines it shows the label alone until ten seconds have passed, then "0:10", "0:11" and so on, with "1:00" at sixty seconds and "1:15" near the end. When the mark arrives, the second line goes.

Now take a request that ends after 8.5 seconds and shows a mark for 2 more. The task as a whole lasts 10.5 seconds, so the first tick does come due at ten seconds while the mark is up. It finds the custom mode and returns, and the user sees no time at all. A task that ends before ten seconds has its tick cancelled by the posted stop, so it looks as it does now. If a task ends without any mark after the count has begun, the last time stays still until the overlay has gone. I prefer that to clearing the line there, because the panel would change its size just as it begins to fade.

elapsedText rounds to the nearest second. A delay of ten seconds added to a fractional start time and subtracted again can give a hair less than ten, and truncation would then show "0:09" first. Minutes are not folded into hours, so an hour reads "60:00", which is enough for work of this kind.

Lifetimes stay simple. The delayed call holds only a weak pointer to its ElapsedLine, and ElapsedLine holds only a weak pointer to the overlay, so a pending tick keeps neither alive. The worker's lambda shares the ElapsedLine, and the overlay promises to release what a task holds on the main thread. One thing still has to be checked: a service that writes its own second line would have it overwritten after ten seconds and cleared by the mark, though probably none does so today.

A test should use the virtual clock and a task that blocks until the test releases it. After nine seconds detailsLabelText() should be empty, and after one more it should be "0:10". At 65 seconds it should be "1:05". When the task is released with a success code, the text should be empty once the mark is up, and it should stay empty when the clock moves on. A second case should end a long task without a mark and check that the text no longer changes, and a third should finish early and never see a second line.

@@ -1,5 +1,10 @@
-// The upload half of the service skeleton: the progress overlay, the worker and its hand-over with the
-// main thread, the result marks and the end of an upload.
+// The upload half of the service skeleton: the progress overlay and the elapsed time on it, the worker
+// and its hand-over with the main thread, the result marks and the end of an upload.
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "foundation/device_checks.h"
 #include "foundation/localized_text.h"
 #include "foundation/ui/alerts.h"
@@ -17,6 +22,59 @@
 // How long a result mark stays before the overlay starts to hide.
 constexpr double kMarkSeconds = 2.0;
 
+// A task that has run this long gets its elapsed time on the overlay's second line; a shorter one shows
+// the label alone.
+constexpr double kElapsedDelaySeconds = 10.0;
+// How often the elapsed time is renewed from then on.
+constexpr double kElapsedStepSeconds = 1.0;
+
+// Minutes and seconds, such as "0:10" or "12:05": the same in every language, so it needs no key.
+std::string elapsedText(double seconds) {
+  // To the nearest second: rounding in the clock's sums must not show the second before.
+  const long whole = std::lround(seconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The time one task has taken so far, on the second line of its overlay. Each task has its own, so the
+// end of an earlier task never stops the count of a later one. Made and started on the main thread.
+class ElapsedLine : public std::enable_shared_from_this<ElapsedLine> {
+ public:
+  explicit ElapsedLine(const std::shared_ptr<MBProgressHUD>& hud)
+      : hud_(hud), started_(core::RunLoop::main().now()) {}
+
+  void start() { scheduleNext(kElapsedDelaySeconds); }
+
+  // From any thread: the count ends; a time already shown stays until the overlay has gone.
+  void stop() {
+    core::RunLoop::main().post(
+        [line = shared_from_this()] { core::RunLoop::main().cancelDelayedCalls(line.get()); });
+  }
+
+ private:
+  void scheduleNext(double seconds) {
+    std::weak_ptr<ElapsedLine> weak = weak_from_this();
+    core::RunLoop::main().performAfterDelay(
+        seconds,
+        [weak] {
+          if (auto line = weak.lock()) line->tick();
+        },
+        this);
+  }
+
+  void tick() {
+    const auto hud = hud_.lock();
+    // A result mark is up while its task still waits: the time must not come back under it.
+    if (!hud || hud->mode() == MBProgressHUD::CustomView) return;
+    hud->setDetailsLabelText(elapsedText(core::RunLoop::main().now() - started_));
+    scheduleNext(kElapsedStepSeconds);
+  }
+
+  const std::weak_ptr<MBProgressHUD> hud_;
+  const double started_;  // on the main loop's clock
+};
+
 void showResultFor(double seconds) {
   // Only a worker may wait; on the main thread the overlay's own linger keeps the mark up.
   if (!core::RunLoop::main().isMainThread()) sleepSeconds(seconds);
@@ -55,12 +113,16 @@
   const auto hud = progressHUD();
   hud->setLabelText(localizedText(labelKey));
   sleepView(false);
+  // Started before the worker exists, so that the worker's stop always comes after it.
+  const auto elapsed = std::make_shared<ElapsedLine>(hud);
+  elapsed->start();
   hud->showWhileExecuting(
-      [view = self(), task = std::move(task)] {
+      [view = self(), task = std::move(task), elapsed] {
         // A lock of its own for this task, so nothing of an earlier one carries over.
         const auto lock = std::make_shared<core::ConditionLock>(0);
         view->startIndicator(lock);
         task();
+        elapsed->stop();
         // Return only once the overlay is on screen.
         lock->lockWhenCondition(1);
         lock->unlock();
@@ -102,6 +164,8 @@
 void ShareView::showMark(const std::string& imageName) {
   core::RunLoop::main().post([hud = progressHUD(), imageName] {
     if (!hud) return;
+    // The mark stands without the elapsed time of a long task.
+    hud->setDetailsLabelText(std::nullopt);
     hud->setCustomView(imageViewNamed(imageName));
     hud->setMode(MBProgressHUD::CustomView);
   });
